The interface promises that the result of a lookup may be the same variable as its source or one of its arguments. The table cases never test this, because each one is asked into a separate result variable, so the promise rests on a few hand-written checks. Please have every table row also asked with the result standing as its source and as each of its arguments in turn, expecting the same answer. The hand-written checks should also cover one variable repeated in traducir3, one filling every position of traducir4, and long texts whose answer overwrites them. A failure must say which input was shared.

The interface makes a clear promise: the result may be the same variable as the source or an argument. That is an easy promise to break in a string function, because writing the answer too early destroys the text that is still being read. I want the table rows to hold the library to it, since they already carry the sources, arguments, language bytes and expected answers that such a check needs.

At present the parameterised test goes through Llamar. That helper creates its own string, starts it as "previous value", passes the source and arguments as separate objects and returns the string. The result therefore never shares storage with an input, and the comparison in ComoDiceLaTabla says nothing about aliasing, however many rows and language bytes it runs through.

The hand-written alias check for traducir4 shows what the rows leave out. There r holds "x", stands as the result and as the first and third arguments, and must end as "com x, 1, x e 2". That is a good case, but it is one key in one language. A fault that appears only on a miss, or only when the source is the shared variable, would get past that call.

The simplest extension is to ask each row again, once for each input it has, with the result variable taking the place of that input. A row for traducir has one such position, the source. A row for traducir4 has five, the source and four arguments. The expected answer does not change, because the contract works it out from the old values, so no row needs a new field or a second expected text.

I considered giving Caso an extra field that says which input is shared. That would force a decision on every row and leave the coverage to whoever adds the next one. Looping over the positions covers existing and future rows alike. Changing Llamar is not attractive either, because its "previous value" start serves a different purpose, and it lives in a header that this work should leave alone.

The separate-result test has to stay exactly as strict as it is. When the source is also the result and the lookup misses, a function that does nothing at all leaves the right text behind. The fresh start in Llamar exposes that failure. The two tests therefore complement each other, and I keep them as two TEST_P bodies on the same fixture, so that a report shows at once which form of call went wrong.

The new helper, LlamarSobre, belongs in the fixture because it uses the shared Biblioteca. It copies the chosen input into r and then calls the function pointer by number. The delicate part is that the selected source or argument must be a reference to r and not a copy of it. The conditional expressions choose between a std::string lvalue and a const std::string lvalue, so they yield a const lvalue without a temporary, and the lambda states its reference return type explicitly.

Take the source "español" with the miss mark "=" and language 1. Under the present lines, r starts as "previous value", the source is another object, and the answer must be "español". The new test makes the same request with r starting as "español" and passed as both result and source, and the answer must again be "español". If the library cleared the result before reading the source, the present test would still pass, while the new one would receive an empty string.

Sharing an argument tests something different. On a miss the answer is the source, so r must lose the argument's text completely and take the source's text. On a hit with placeholders, the old argument text must survive until it has been placed in the answer. The position loop reaches both situations without treating them separately, because each call starts from a new r that holds the text of the input it replaces.

Both tests need the miss mark turned into the source, and both need the same description of the call for a failure. I move those two expressions into small const member functions of Caso, Esperado and Traza. Member functions leave Caso an aggregate, so rows initialised by position still compile. The text of the trace stays as it is, and the new test adds a second trace that says whether the result is the source or argument n.

Sharing one position at a time still leaves combinations untried, and those suit direct calls better. For traducir3, which the hand-written checks probably do not cover yet, I let r hold "02" and stand as the result and the last two arguments of "Canal %s: %s:%s hs Sobre Umbral". In language 2 with "1" as the first argument, the expected text is "O canal 1 superou o limiar durante 02h02m", which follows the pattern of the table's answer for that key.

The strictest call puts one variable in every position of traducir4: result, source and all four arguments. With "con %s, %s, %s y %s" in language 1, the answer is "with ", then the key four times with its separators. The key itself contains "%s", so the check also requires that placeholders arriving through an argument are not filled again, which matches how the formatted lookups are meant to behave.

Length matters because a long string lives on the heap and may be reallocated or shortened in place. At the end of TextosLargos, r already equals largo, which is 5000 characters. Using r as result and argument of "Error en %s" in language 1 must give 9 more characters, 5009 in total. Two further calls start again from largo: one uses it as a source that misses and must come back whole, and the other passes it to "Guardando a disco loop %s" in language 2, whose answer "Salvando" drops the argument.

What remains is small. LlamarSobre throws std::invalid_argument for an unknown lookup number, as Llamar does, so the file should include stdexcept itself, and cstddef for std::size_t. The range at the instantiation needs no change, since gtest creates both tests for each index, but its comment speaks of a single test per new row and has to say two. The extra cost is a handful of lookups per row on a library that is already loaded.

@@ -2,10 +2,13 @@
 // table's own documented cases: hits per language byte, identifier keys,
 // Chilean rows, keys with trailing blanks and inner quotes, formatted rows
 // with none, some and all placeholders filled, and misses (wrong case,
-// accent or blank, or a key of another lookup's table).
+// accent or blank, or a key of another lookup's table). Each row is asked into
+// a result of its own and again into the variable of each of its inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
   // The whole string has to be "=" to get this meaning, so a row whose real answer is a lone "="
   // cannot be written here.
   std::string esperado;  // "=" stands for the source itself: a miss
+
+  // The text each call of the row must answer, with the miss mark turned into the source. For
+  // "español" with "=" each of the ten bytes in kTodos must give back "español" unchanged.
+  std::string Esperado() const { return esperado == "=" ? origen : esperado; }
+
+  // Names one call of the row in a failure report.
+  std::string Traza(int idioma) const {
+    return "export " + std::to_string(exportacion) + ", source \"" + origen + "\", language " +
+           std::to_string(idioma);
+  }
 };
 
 // A sample of the byte range for answers that do not depend on the language: misses, and rows with
@@ -276,6 +289,27 @@
     // assigns a new object.
     biblioteca_ = nullptr;
   }
+  // Asks for a row as Llamar does, but with the result variable also standing as one of the
+  // inputs: the source for posicion 0, argument n for posicion n. It starts with that input's
+  // text, so the lookup reads from the very string it has to overwrite.
+  static std::string LlamarSobre(const Caso& c, std::uint8_t idioma, std::size_t posicion) {
+    std::string r = posicion == 0 ? c.origen : c.args.at(posicion - 1);
+    // Both choices below must give r itself and not a copy, or nothing would be shared.
+    const std::string& origen = posicion == 0 ? r : c.origen;
+    const auto arg = [&](std::size_t n) -> const std::string& {
+      return n == posicion ? r : c.args.at(n - 1);
+    };
+    const Biblioteca& b = *biblioteca_;
+    switch (c.exportacion) {
+      case 0: b.traducir(r, origen, idioma); break;
+      case 1: b.traducir1(r, origen, idioma, arg(1)); break;
+      case 2: b.traducir2(r, origen, idioma, arg(1), arg(2)); break;
+      case 3: b.traducir3(r, origen, idioma, arg(1), arg(2), arg(3)); break;
+      case 4: b.traducir4(r, origen, idioma, arg(1), arg(2), arg(3), arg(4)); break;
+      default: throw std::invalid_argument("no export " + std::to_string(c.exportacion));
+    }
+    return r;
+  }
   // Static because gtest builds a new fixture object for each test, and because the static set-up
   // and tear-down functions have no object to work on.
   static Biblioteca* biblioteca_;
@@ -294,20 +328,32 @@
     // Lives for one pass of the loop, so a failure names exactly the lookup, source and language
     // in use. Without it the report would show two strings and a row number, not which byte
     // failed.
-    SCOPED_TRACE("export " + std::to_string(c.exportacion) + ", source \"" + c.origen +
-                 "\", language " + std::to_string(idioma));
-    // Turns the miss mark into the source text. For "español" with "=" each of the ten bytes in
-    // kTodos must give back "español" unchanged.
-    const std::string esperado = c.esperado == "=" ? c.origen : c.esperado;
+    SCOPED_TRACE(c.Traza(idioma));
     // Llamar picks the lookup by number and hands over the arguments as a list, so rows for all
     // five lookups go through this one call.
     EXPECT_EQ(biblioteca_->Llamar(c.exportacion, c.origen, static_cast<std::uint8_t>(idioma), c.args),
-              esperado);
-  }
-}
-
-// The end of the range is exclusive, so indices run from 0 to size() - 1 and a new row gets its
-// test without a change here. The explicit std::size_t matches the fixture's parameter type.
+              c.Esperado());
+  }
+}
+
+// The same rows with the result sharing its variable with the source and then with each argument
+// in turn; the answer must not change. This does not replace the test above: on a miss with the
+// source shared, a lookup that does nothing would pass here and fail there.
+TEST_P(Respuestas, ComoDiceLaTablaSobreSusEntradas) {
+  const Caso& c = Casos()[GetParam()];
+  for (int idioma : c.idiomas) {
+    SCOPED_TRACE(c.Traza(idioma));
+    // Position 0 is the source, so a row with n arguments has n + 1 positions.
+    for (std::size_t posicion = 0; posicion <= c.args.size(); ++posicion) {
+      SCOPED_TRACE(posicion == 0 ? std::string("result is the source")
+                                 : "result is argument " + std::to_string(posicion));
+      EXPECT_EQ(LlamarSobre(c, static_cast<std::uint8_t>(idioma), posicion), c.Esperado());
+    }
+  }
+}
+
+// The end of the range is exclusive, so indices run from 0 to size() - 1 and a new row gets both
+// its tests without a change here. The explicit std::size_t matches the fixture's parameter type.
 INSTANTIATE_TEST_SUITE_P(Tabla, Respuestas, ::testing::Range<std::size_t>(0, Casos().size()));
 
 // The result variable may also be the source or an argument: the answer is
@@ -346,6 +392,19 @@
   // checks the order of the arguments as well as the reuse of the result.
   b.traducir4(r, "con %s, %s, %s y %s", 2, r, "1", r, "2");
   EXPECT_EQ(r, "com x, 1, x e 2");
+
+  r = "02";
+  // r is the result and the last two arguments, so its old value is needed twice after the first
+  // placeholder has been filled from elsewhere.
+  b.traducir3(r, "Canal %s: %s:%s hs Sobre Umbral", 2, "1", r, r);
+  EXPECT_EQ(r, "O canal 1 superou o limiar durante 02h02m");
+
+  const std::string lista = "con %s, %s, %s y %s";
+  r = lista;
+  // One variable in every position. The key goes in four times as an argument, and the "%s" it
+  // brings along must stay as they are.
+  b.traducir4(r, r, 1, r, r, r, r);
+  EXPECT_EQ(r, "with " + lista + ", " + lista + ", " + lista + " and " + lista);
 }
 
 // A long answer or source (beyond any short-string buffer) and a result that
@@ -362,6 +421,19 @@
   // earlier answer would show.
   b.traducir(r, largo, 2);
   EXPECT_EQ(r, largo);
+
+  // The long text is now result and argument at once, and the answer is 9 characters longer than
+  // what r holds, so r may have to move while its old text is still needed.
+  b.traducir1(r, "Error en %s", 1, r);
+  EXPECT_EQ(r, "Error in " + largo);
+  // Result and source at once: a miss must hand the whole text back.
+  r = largo;
+  b.traducir(r, r, 2);
+  EXPECT_EQ(r, largo);
+  // The answer in language 2 has no placeholder, so the long argument disappears and r shrinks
+  // from 5000 characters to 8.
+  b.traducir1(r, "Guardando a disco loop %s", 2, r);
+  EXPECT_EQ(r, "Salvando");
 }
 
 // The answers are the caller's strings: they stay valid after the library is
